When the user saves the first value in a section that only the machine hive holds, the user's section is meant to start as a copy of the machine's. Today that copy can stop partway, for example at a value name of 256 characters. The write still reports success, and the incomplete user section then hides the machine's remaining values. Another process can also read the section while it is half filled. The section should appear complete together with the new value. If it cannot be copied, the write should report failure and leave no partial section behind.

RegistryWriteValues creates a user section when no root opens it for writing. If the machine hive has the section, CopyValues first fills the new one, because RegistryReadValue stops at the first root that has the section. A user section that lacks a value therefore hides that value in the machine hive, so the copy is only useful if it is complete.

CopyValues does not guarantee that. It enumerates by index into a char array of 256 bytes, and RegEnumValue answers ERROR_MORE_DATA for a name that does not fit with its zero, so a name of 256 characters ends the copy with false. Each value also takes two queries, and every query sees what other processes have written by then. A value that grows between the two queries also ends the copy, and a value deleted between two index steps shifts the numbering, so a later value is skipped and the copy still counts as successful.

The caller then makes a failed copy worse. It closes the key but leaves the created section in place, with whatever values were already copied. The plain RegCreateKeyEx that follows opens this same section, the new value is set, and the function returns true. IniDbase passes that result on to its callers, so a caller has no sign that other settings have just disappeared from view.

Take a machine section whose values in name order are Count, a name of 256 letters L, and Mode, and a write of "5" to Count with hive code 6. With the present lines, Count is copied, the long name stops the loop, and the user section ends up holding only Count with "5". A later read of Mode with code 6 finds the user section, has no Mode there, and fails although the machine still has it. With the new lines all three values are copied, Count is then set to "5", and Mode reads as before.

For the copy I use RegReadValues, which returns every value of a key from one look at the hive file, with names as std::string and data in a vector. That removes the name limit, the second query and the index race together. Enlarging the array would only move the limit and leave the other two problems. Types and data pass through unchanged, including values without data.

Setting a value in the target can still fail, so the caller also has to change. On a failed copy it now closes the key, deletes the section it created and returns false. The alternative is to store the single value anyway, as today, but that trades one saved setting for all the hidden ones, and the function already has a way to report failure. Parent keys created on the way may remain, which probably does no harm because they hold no section. The copy now runs only when the disposition is REG_CREATED_NEW_KEY. If another process created the section after the first open failed, its values must not be overwritten with the machine's, nor its section deleted.

Creation, copy and the new value also have to become visible together, since a reader in another process could otherwise find the section half filled. RegWriteBatch fits: it holds the writers' lock, keeps the changes in memory and writes the hive file once. It is needed only on the copying path, so I hold it in a std::optional declared before the key, which means the key closes first on an early return. End has to be called explicitly and its error included in the result, because a failed write of the batch drops the changes. If the batch cannot begin, RegWriteBatch leaves the calls unbatched, and the cleanup after a failed copy still applies. Inside an outer batch only the outermost end writes, so a failure of that write surfaces there and not here.

A test should give the machine hive a section with a value name of 256 characters and one value that sorts after it, write a different key with code 6, and expect the later value to read back from the user hive with code 2. A second check should confirm that the written key holds the new text and not the machine's. A copy that fails while setting values is harder to provoke, so that branch probably has to rest on review.

@@ -109,25 +109,17 @@
 // succeeded.
 bool CopyValues(HKEY from, HKEY to)
 {
-    // Each value takes two queries, the first for the size of its data and the second for the data
-    // itself. Running out of items is the only successful end; after an error, the values already
-    // copied stay in the target.
-    for (std::uint32_t index = 0;; ++index) {
-        char name[256];
-        std::uint32_t nameLength = sizeof(name);
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        ErrorCode result = lwp::RegEnumValue(from, index, name, &nameLength, &type, nullptr, &size);
-        if (result == lwp::ERROR_NO_MORE_ITEMS) return true;
-        if (result != lwp::ERROR_SUCCESS) return false;
-        std::vector<std::uint8_t> data(size);
-        // The first query replaced the buffer size with the length of the name, so it must be
-        // restored before the second one.
-        nameLength = sizeof(name);
-        result = lwp::RegEnumValue(from, index, name, &nameLength, &type, data.data(), &size);
-        if (result != lwp::ERROR_SUCCESS) return false;
-        if (lwp::RegSetValueEx(to, name, type, data.data(), size) != lwp::ERROR_SUCCESS) return false;
-    }
+    // The source is read at once, so names of any length are taken and a change made meanwhile
+    // cannot shift the numbering. After a failed write, the values already copied stay in the
+    // target.
+    std::vector<lwp::RegValueCopy> values;
+    if (lwp::RegReadValues(from, values) != lwp::ERROR_SUCCESS) return false;
+    for (const lwp::RegValueCopy& value : values) {
+        if (lwp::RegSetValueEx(to, value.name.c_str(), value.type, value.data.data(),
+                               static_cast<std::uint32_t>(value.data.size())) != lwp::ERROR_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 // The path that the registry tools library should open for a file.
@@ -269,6 +261,9 @@
     const std::vector<HKEY> roots = HiveRoots(hiveCode);
     // The creation below takes the first root of the list, so there must be one.
     if (roots.empty()) return false;
+    // Begun only when a section is copied from the machine. Declared before the key, so that the
+    // key is closed first when the function leaves early.
+    std::optional<lwp::RegWriteBatch> batch;
     // The value goes to the first root where the section already opens for writing. With code 6
     // that can be the machine's section when the user has none; a section is created only when no
     // root opens.
@@ -284,15 +279,22 @@
             // user's section starts as a copy of the machine's.
             KeyCloser machine;
             if (lwp::RegOpenKeyEx(lwp::RegRootLocalMachine(), path.c_str(), 0, lwp::KEY_READ, machine.Out()) == lwp::ERROR_SUCCESS) {
-                // If copying fails, the key is closed again, which leaves the holder empty and
-                // sends control to the plain creation below.
+                // The new section, its copied values and the value below reach the hive file
+                // together, so no other process finds the section half filled.
+                batch.emplace(root);
+                // A section that another process created since the opening above keeps its own
+                // values. A partial copy would hide the machine's other values, so it is removed
+                // again and the write fails.
                 if (lwp::RegCreateKeyEx(root, path.c_str(), 0, lwp::KEY_ALL_ACCESS, open.Out(), &disposition) == lwp::ERROR_SUCCESS &&
-                    !CopyValues(machine.Get(), open.Get()))
+                    disposition == lwp::REG_CREATED_NEW_KEY && !CopyValues(machine.Get(), open.Get())) {
                     open.Close();
+                    lwp::RegDeleteKey(root, path.c_str());
+                    return false;
+                }
             }
         }
         // Reached without a key when the first root is not the user's, the machine lacks the
-        // section, or the copy did not succeed.
+        // section, or the creation above did not succeed.
         if (!open.Get() && lwp::RegCreateKeyEx(root, path.c_str(), lwp::REG_OPTION_NON_VOLATILE, lwp::KEY_ALL_ACCESS, open.Out(),
                                                &disposition) != lwp::ERROR_SUCCESS)
             return false;
@@ -301,10 +303,11 @@
     // 65534 characters, as 65535, which still fits 16 bits.
     const ErrorCode set = lwp::RegSetValueEx(open.Get(), name.c_str(), lwp::REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                                              static_cast<std::uint32_t>(text.GetLength() + 1));
-    // Closed by hand because the destructor would drop the result, and a failed close must make
-    // the write fail.
+    // Closed and ended by hand because the destructors would drop the results, and a failed close
+    // or a failed write of the batch must make the write fail.
     const ErrorCode closed = open.Close();
-    return set == lwp::ERROR_SUCCESS && closed == lwp::ERROR_SUCCESS;
+    const ErrorCode written = batch ? batch->End() : lwp::ERROR_SUCCESS;
+    return set == lwp::ERROR_SUCCESS && closed == lwp::ERROR_SUCCESS && written == lwp::ERROR_SUCCESS;
 }
 
 bool RegistryStore::RegistryDeleteEntry(const IniKey& key, int hiveCode) const
